The styled button tests stop at undo and cancel the chooser for just one of the two element types that open it. Also check that redo restores the inserted button with its look and size, and that cancelling inserts nothing for either type, so regressions there are caught.

The insertion test asserts that one undo step exists, calls undo and checks that buttons() is empty. Nothing follows, so a history that removes the button correctly but loses its look on the way back still passes. The cancellation test sets host.answerOk to false and inserts ElementType::FlexibleShape once. It leaves out ElementType::StyledButton, and it does not show that the chooser was asked at all: an insertion that gave up before the question would satisfy both of its checks.

For redo, I continue the existing test rather than write a second one, because the state after undo is exactly the starting point I need. UndoManager keeps every object named in a record alive through a counted reference, so the pointer held in button stays valid after the undo, and redo should put that same element back. I therefore compare the pointer first, then the background colour, the corners and the size. The size matters because it is 150 by 40 for the inserted button and could be recorded separately from the addition of the child. A final check that canRedo() is false confirms that a single redo is enough to replay the whole insertion.

For cancellation, a loop over the two types keeps the checks identical for both. The fake host increments buttonStyleQuestions on each call to chooseButtonStyle and returns null when answerOk is false, so the count should be 1 after the StyledButton pass and 2 after the FlexibleShape pass. In both passes buttons() must be empty and canUndo() false. Today, if StyledButton fell back to a default button on a null answer, this test would stay green; with the loop, the first pass fails on the empty check.

I leave two things unasserted. One is which tool remains armed after a cancelled chooser, since the intended behaviour there still has to be settled. The other is the selection after redo, which is probably restored from the step's ids but is a concern of the history rather than of this insertion. The existing checks all remain, and the two in the cancellation test now run once per type.

@@ -56,15 +56,29 @@
     ASSERT_EQ(UndoManager::get(true)->getUndoSteps().size(), 1u);
     UndoManager::get(true)->undo();
     EXPECT_TRUE(buttons().empty());
+    // One redo brings the same button back, its look and size included.
+    UndoManager::get(true)->redo();
+    const std::vector<WebDocumentFlexibleShapeNode*> restored = buttons();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], button);
+    EXPECT_EQ(button->getBackgroundColor(), 0xffc04f00u);
+    EXPECT_EQ(button->getCorners(), 0);
+    EXPECT_EQ(button->getSize(), kem::core::dimension2di(150, 40));
+    EXPECT_FALSE(UndoManager::get(true)->canRedo());
 }
 
 TEST_F(StyledButtonInsertion, ACancelledChooserInsertsNothing)
 {
     open();
     host.answerOk = false;
-    canvas()->insertElementAt(ElementType::FlexibleShape, 40, 30, false);
-    EXPECT_TRUE(buttons().empty());
-    EXPECT_FALSE(UndoManager::get(true)->canUndo());
+    int questions = 0;
+    for (const ElementTypeCode type : {ElementType::StyledButton, ElementType::FlexibleShape})
+    {
+        canvas()->insertElementAt(type, 40, 30, false);
+        EXPECT_EQ(host.buttonStyleQuestions, ++questions);
+        EXPECT_TRUE(buttons().empty());
+        EXPECT_FALSE(UndoManager::get(true)->canUndo());
+    }
 }
 
 TEST_F(StyledButtonInsertion, TheContextMenuOpensTheCodeAndBreakpointDialogsOverTheSelection)
